When a line clear offsets only part of the pending garbage, the remaining rows keep their old arrival time and can rise almost at once under the next piece. Give those rows a fresh grace period, so that defending partially buys time to react.

When a clear earns garbage while some is pending, the present code only does arithmetic. If `g` is at most `PendingGarbage`, it subtracts `g` and sets it to zero; otherwise it empties `PendingGarbage` and sends the rest. `PendingGarbageTime` is not touched in either branch. The first announcement of a batch sets that time to 1.5 s ahead, and the garbage tick adds one row once the time has come. A player who answers late therefore gets fewer rows, but no more time for the ones that are left.

I want the surviving rows to wait `kGarbageGrace` from the landing. The rule belongs where the offset happens, because only that code knows that earned rows were spent on defence. Lengthening `kGarbageGrace` itself would also slow garbage for players who do not defend. I take the later of the existing arrival time and `now` plus the grace, so an offset can never bring rows forward, and I reuse `SaturatingAdd` for the sum. Computing the offset once with `std::min` replaces the two branches and leaves a single check for rows that remain.

Take `PendingGarbage` at 4, `g` at 2 and an arrival time 200 ms after the landing. Today 2 rows remain and are still due in 200 ms; with the change 2 rows remain and are due in 1500 ms. With 2 pending and `g` at 5, both versions leave nothing pending and send 3 rows, and the arrival time stays as it is. When `g` equals `PendingGarbage`, both end at zero, nothing is sent and the time is again left alone.

A clear that earns nothing postpones nothing, since the block needs `g > 0`, so each postponement costs at least one pending row. If rows of a batch are already rising, a partial offset pauses the remainder too, which I intend. A test should advance the clock between announcement and clear, then pin the new arrival time after a partial offset, and the unchanged time after a full one.

@@ -81,6 +81,12 @@
   const auto max = clock::TimePoint::max();
   if (d.count() > 0 && t > max - d) return max;
   return t + d;
+}
+
+// When garbage rows due at `due` arrive after a clear at `now` has offset part of their
+// batch: a full grace after the clear, never earlier than they were due.
+clock::TimePoint PostponedArrival(clock::TimePoint due, clock::TimePoint now) {
+  return std::max(due, SaturatingAdd(now, kGarbageGrace));
 }
 
 }  // namespace
@@ -142,12 +148,12 @@
   if (cleared > 0) {
     std::int64_t g = addToCombo(cleared);
     if (g > 0 && PendingGarbage > 0) {
-      if (g <= PendingGarbage) {
-        PendingGarbage -= g;
-        g = 0;
-      } else {
-        g -= PendingGarbage;
-        PendingGarbage = 0;
+      const std::int64_t offset = std::min(g, PendingGarbage);
+      PendingGarbage -= offset;
+      g -= offset;
+      // A partial defence buys time: the rows left over wait a full grace again.
+      if (PendingGarbage > 0) {
+        PendingGarbageTime = PostponedArrival(PendingGarbageTime, now);
       }
     }
     if (g > 0) sendEvent(event::SendGarbageEvent{{}, g});
